The transcript budget test does needless work on text it only reads. For each builder it copies the transcript block out of the user message and copies it again line by line. It then goes over the resulting lines several times to find the marker and add up sizes. Setup also duplicates line texts it no longer needs and grows its lists step by step. Make the test read each generated message in place and avoid the redundant passes and copies. What it checks must stay the same: whole lines, one marker, the head limit, the total budget and a filled budget.

The loop over `cases` is where this test does its repeated work. For each builder it takes the user message, cuts out the transcript block with `block`, and splits that block into lines. `block` returns a `std::string`, so the whole block is copied once, and `split` gives a vector of strings, so every byte is copied a second time and longer lines get their own heap allocation. The test only compares and measures this text, so neither copy serves a check.

The copies exist because of a lifetime. `user_text(c.build())` returns a reference into a temporary request, and that request dies at the end of the statement, so whatever outlives the statement has to own its bytes. If I keep the request in a local variable for the whole iteration, views into its message stay valid until the last expectation. That one local is what makes the rest safe, and a `block` that returns a view must never again be given a temporary request whose result is kept. I state that requirement in its comment.

I considered keeping `split` and changing only `block`, but that leaves the per-line strings, which are the larger number of allocations. `split` lives in the shared test helpers and other tests probably rely on it returning strings, so I don't want to change its type. A small `line_views` in this test's anonymous namespace is the better fit. It has to keep the same rule about empty pieces, because the line counts depend on it: an empty text gives one empty view, and a separator at the end gives an empty last view. It counts the breaks first, so its vector is allocated once.

With views, the marker search gets simpler too. The present lines build `std::string(marker)` once for `std::find` and again for `std::count`, and the count starts over from the first line. A `std::string_view` marker compares directly with the views. `std::find` returns the first match, so nothing before `at` can equal the marker, and counting from `at` to the end gives the same number as counting everything. A second marker later in the block is still caught by the expectation of exactly one.

The byte totals can come from positions instead of sums. Today `head_bytes` adds `size() + 1` for each head line, and a separate loop adds the same for every line except the marker. Since the lines are views into one contiguous text, the head's total is the offset at which the marker starts. The full total is the text's size minus the marker's size. With n lines the text holds n - 1 breaks, so counting one break per line gives the text size plus one, and leaving out the marker with its break takes off the marker size plus one.

A small input shows that both ways agree. Take the block `ab\nM\ncd` with `M` standing in for the marker. The present lines add 3 for `ab` and 3 for `cd`, so `bytes` is 6 and `head_bytes` is 3. With the new lines the text is 7 bytes long and the marker 1, so `bytes` is 6, and `M` starts at offset 3, so `head_bytes` is 3. If the marker comes first, as it should when `keep_head` is false, its offset is 0, which matches an empty head.

Neither calculation may run without a marker, because `at` would then be the end iterator. `ASSERT_NE` already stops the test before that point. If `block` doesn't find its opening text, it returns an empty view, `line_views` gives one empty line, the search misses and the assertion fails just as it does today.

The setup has smaller waste of the same sort. `text` is copied into `me` or `others` although it isn't used again, so it can be moved; only one branch of the conditional runs, so it is moved once. Rendering right after the final line is pushed lets `lines.back()` replace the index that has to step back over a partial line. For `i` equal to 0, the present code pushes two lines and renders `lines[0]`; the new order renders that same line before the partial one follows. The order inside `lines` is unchanged. Both vectors can be reserved: for 2500 lines, a partial line after each `i` divisible by 7 makes 2858 entries, which is what `kCount + kCount / 7 + 1` yields.

The expectations themselves are what this test must go on pinning down, so I keep all of them, including the line-by-line comparisons of head and tail with `rendered`. Comparing whole ranges at once would be shorter, but a failure would no longer point at the line that differs. The test also uses `std::find` and `std::count` without including `<algorithm>` directly, and the new code leans on that header, views and moves more heavily, so I include the matching standard headers. I have no timings; the gain I claim is only fewer allocations, copies and passes.

@@ -2,7 +2,12 @@
 // with the marker of its mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/tests/lines.h"
@@ -13,10 +18,23 @@
 
 namespace {
 
-// The transcript block between `open` and `close` in the user message.
-std::string block(const std::string& user, std::string_view open, std::string_view close) {
+// The lines of `text` as views into it; keeps empty pieces, as `split` does.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The transcript block between `open` and `close` in the user message, as a
+// view into `user`, whose text must outlive it.
+std::string_view block(std::string_view user, std::string_view open, std::string_view close) {
   size_t b = user.find(open);
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   b += open.size();
   size_t e = close.empty() ? user.size() : user.find(close, b);
   return user.substr(b, e - b);
@@ -29,11 +47,16 @@
   // budget falls on a line boundary by chance.
   std::vector<TranscriptLine> lines;
   std::vector<std::string> rendered;
-  for (int i = 0; i < 2500; ++i) {
-    std::string text = "Line " + std::to_string(i) + " \u00e9t\u00e9 " + std::string(size_t(i % 37), 'x');
-    lines.push_back(i % 3 ? others(uint64_t(i) * 1500, text) : me(uint64_t(i) * 1500, text));
-    if (i % 7 == 0) lines.push_back(partial(me(uint64_t(i) * 1500 + 1, "partial")));
-    rendered.push_back(p::format_line(lines[lines.size() - (i % 7 == 0 ? 2 : 1)]));
+  constexpr int kCount = 2500;
+  lines.reserve(size_t(kCount + kCount / 7 + 1));  // with the partial lines
+  rendered.reserve(size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const uint64_t start = uint64_t(i) * 1500;
+    std::string text = "Line " + std::to_string(i) + " \u00e9t\u00e9 ";
+    text.append(size_t(i % 37), 'x');
+    lines.push_back(i % 3 ? others(start, std::move(text)) : me(start, std::move(text)));
+    rendered.push_back(p::format_line(lines.back()));
+    if (i % 7 == 0) lines.push_back(partial(me(start + 1, "partial")));
   }
   const std::vector<SearchHit> hits = {{Uuid{}, "Plan", "", "Ship.", 0.5f}};
   struct Case {
@@ -54,25 +77,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = split(block(user_text(c.build()), c.open, c.close));
+    const GenerationRequest request = c.build();  // owns the text the views below point into
+    const std::string_view text = block(user_text(request), c.open, c.close);
+    const std::vector<std::string_view> got = line_views(text);
     const std::string_view marker = c.keep_head ? p::MIDDLE_LEFT_OUT : p::EARLIER_LEFT_OUT;
-    const auto at = std::find(got.begin(), got.end(), std::string(marker));
+    const auto at = std::find(got.begin(), got.end(), marker);
     ASSERT_NE(at, got.end());
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::string(marker)), 1);
+    EXPECT_EQ(std::count(at, got.end(), marker), 1);
     const size_t head = size_t(at - got.begin());
     if (!c.keep_head) {
       EXPECT_EQ(head, 0u);
     }
     const size_t tail = got.size() - head - 1;
-    size_t head_bytes = 0, bytes = 0;
-    for (size_t i = 0; i < head; ++i) {
-      EXPECT_EQ(got[i], rendered[i]);  // the head is the start, uncut
-      head_bytes += got[i].size() + 1;
-    }
+    // Each line counts its break, the last one too; the marker and its break
+    // are left out. So the head takes what stands before the marker, and all
+    // kept lines together take the text without the marker.
+    const size_t head_bytes = size_t(at->data() - text.data());
+    const size_t bytes = text.size() - marker.size();
+    for (size_t i = 0; i < head; ++i)  // the head is the start, uncut
+      EXPECT_EQ(got[i], rendered[i]);
     for (size_t i = 0; i < tail; ++i)  // the tail is the end, uncut
       EXPECT_EQ(got[head + 1 + i], rendered[rendered.size() - tail + i]);
-    for (size_t i = 0; i < got.size(); ++i)
-      if (i != head) bytes += got[i].size() + 1;
     EXPECT_LE(head_bytes, c.budget / 3);
     EXPECT_LE(bytes, c.budget);
     // Whole lines fill the budget: one more line at the tail would not fit.
